When a calculation in the BelowGround test gives an error, the failure does not say which calculation it was or what the error says, and the remaining surface pressures may go untried. A requested derived field that is absent from both runs also passes the comparison, and an empty field is described as absent. Two values that differ only in their bits can print alike. Failures should name the calculation and carry its error, a missing requested field or too short a heavy panel list should fail clearly, and the values printed should show their difference.

The test computes the same column twice for each surface pressure, once with the levels below the ground stored and once without, and compares the results. Every one of these calculations returns a result that may hold an error, and the test calls value() on it directly. That is fine while all goes well. When a calculation fails, value() probably throws or aborts, and the message then says little about which of the calculations failed or why. The error itself carries useful text, such as a length mismatch or an invalid grid shape, and that text is what a maintainer needs first.

The calculations where this matters are the two calls of compute_derived_fields_generic and, inside the heavy lambda, prepare_heavy_volume_timed followed by compute_ecape_map_fields_with_prepared_volume. The lambda runs for both pairs, so a failure there has four possible places. I want the message to name the step and say whether the levels below the ground were stored.

A small template, value_or_failure, covers all of these. It takes the result and a description, returns the value in an optional, and on an error records a test failure with the description and the error. I keep the result type generic and use only the truth test, value() and error(), which the program already uses on these results. For the error text I prefer fmt when the error type is formattable, and fall back to testing::PrintToString otherwise. I expect the products error to be formattable, but that still has to be checked; the fallback keeps the helper compiling either way, though its output may be less readable.

The plain alternative is an ASSERT_TRUE on each result. In the heavy lambda that does not work, because a fatal assertion needs a function returning void and this lambda returns the panels. It would also end the whole test at the first error, so a failure at 850 hPa would hide whether 700 and 600 hPa behave. With the optional, the loop can continue to the next surface pressure once the failure is recorded. An error in the derived fields still skips the heavy panels of that same surface, which is acceptable because the last heavy check multiplies by the light helicity.

The second gap is a field that was never computed. The loop over the members walks the whole record, including members that no recipe here asks for, so same_bits has to treat two absent members as equal. As a result, a requested field that is missing from both runs compares as equal. Worse, the checks right after the loop dereference srh_01km_m2s2 and shear_06km_kt, so an absent member there is undefined behaviour instead of a readable failure.

I therefore list the members that kColumnRecipes fills, which are positions 0 to 7 and 18 to 28 of DerivedComputedFields, nineteen members for nineteen recipes. After the comparison loop, each of them must be present and not empty in the run without the underground levels. Checking that one run is enough, since a member present in only one run already fails the comparison. This check is an assertion because the lines after it read the members. It does not ask for finite values: the 700-500 hPa lapse rate is documented as NaN where the surface pressure is under 700 hPa, and that is the case at 600 hPa.

The text helper also misleads. It returns "absent" both for a missing optional and for a present but empty vector, although these point to different faults. For anything else it prints the first value with "{}", while the comparison is made on the 64-bit patterns. Ordinary doubles that differ do print differently, but NaN payloads are lost.

For example, take one member whose two results are NaN with the bits 0x7ff8000000000000 and 0x7ff8000000000001. The present text gives "nan" for both, so the failure reports a difference between two identical words. With the bits added, the two read "nan (0x7ff8000000000000)" and "nan (0x7ff8000000000001)". A plain 38.5 becomes "38.5 (0x4043400000000000)", and an empty vector now reads "empty" instead of "absent".

On the heavy side, the sizes of the two panel lists are compared, but two lists that are equally short pass that check. The test later reads position 10 for the 0-1 km EHI, so I also require more than ten panels before going on. I do not pin the exact count of thirteen: this test only needs position 10 to exist, and a further panel at the end of the list should not break it.

The existing comparisons and thresholds stay as they are, and the names with, above, heavy_with and heavy_above now refer to the unwrapped values, so the later checks read the same. This file is itself the test, so the new presence and size checks are what pins the behaviour down. To try the error path by hand, one can empty levels_hpa in one pair for a moment: the failure should then name the derived fields of that pair and quote the length mismatch for nz.

@@ -6,7 +6,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -93,7 +96,10 @@
 }
 
 std::string text(const std::optional<std::vector<double>>& v) {
-    return v && !v->empty() ? fmt::format("{}", (*v)[0]) : "absent";
+    if (!v) return "absent";
+    if (v->empty()) return "empty";
+    // With the bits, which are what is compared: NaNs of different bits print alike.
+    return fmt::format("{} ({:#018x})", (*v)[0], std::bit_cast<std::uint64_t>((*v)[0]));
 }
 
 const std::vector<DerivedRecipe> kColumnRecipes = {
@@ -101,6 +107,28 @@
     R::Mucin,           R::Dcape,         R::LiftedIndex,  R::LapseRate700500, R::LapseRate03km,
     R::BulkShear01km,   R::BulkShear06km, R::Srh01km,      R::Srh03km,        R::Ehi01km,  R::Ehi03km,
     R::StpFixed,        R::ScpMu03km06kmProxy};
+
+// The positions of the members those recipes fill in DerivedComputedFields.
+const std::vector<std::size_t> kColumnMembers = {0,  1,  2,  3,  4,  5,  6,  7,  18, 19,
+                                                 20, 21, 22, 23, 24, 25, 26, 27, 28};
+
+// The value of a calculation's result. When it holds an error instead: a test
+// failure naming the calculation and showing the error, and no value.
+template <class Outcome>
+auto value_or_failure(Outcome outcome, const std::string& what) {
+    std::optional<std::remove_cvref_t<decltype(std::move(outcome).value())>> value;
+    if (outcome) {
+        value.emplace(std::move(outcome).value());
+        return value;
+    }
+    const auto error = std::move(outcome).error();
+    if constexpr (fmt::is_formattable<std::remove_cv_t<decltype(error)>>::value) {
+        ADD_FAILURE() << what << ": " << fmt::format("{}", error);
+    } else {
+        ADD_FAILURE() << what << ": " << testing::PrintToString(error);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -114,12 +142,21 @@
         const auto [s, with_p] = pair_of({psfc, true});
         const auto [s2, above_p] = pair_of({psfc, false});
         ASSERT_GT(with_p.levels_hpa.size(), above_p.levels_hpa.size());
-        const auto with = derived::compute_derived_fields_generic(s, with_p, kColumnRecipes).value();
-        const auto above = derived::compute_derived_fields_generic(s2, above_p, kColumnRecipes).value();
+        const auto with_fields = value_or_failure(derived::compute_derived_fields_generic(s, with_p, kColumnRecipes),
+                                                  "derived fields with the levels below the ground");
+        const auto above_fields = value_or_failure(derived::compute_derived_fields_generic(s2, above_p, kColumnRecipes),
+                                                   "derived fields without the levels below the ground");
+        if (!with_fields || !above_fields) continue;  // the failure is recorded: on to the next surface
+        const auto &with = *with_fields, &above = *above_fields;
         for (std::size_t m = 0; m < derived::DerivedComputedFields::kMemberCount; ++m) {
             EXPECT_TRUE(same_bits(with.member(m), above.member(m)))
                 << derived::DerivedComputedFields::member_name(m) << ": " << text(with.member(m)) << " with the levels"
                 << " below the ground, " << text(above.member(m)) << " without";
+        }
+        // Two absent members compare equal: those asked for must be there.
+        for (const std::size_t m : kColumnMembers) {
+            ASSERT_TRUE(above.member(m) && !above.member(m)->empty())
+                << derived::DerivedComputedFields::member_name(m) << " was requested, but is " << text(above.member(m));
         }
         // The column is not calm, dry or stable: the fields compared are not
         // zeros that any column would give.
@@ -130,11 +167,20 @@
 
         // The heavy panels: the triplet, and the helicity and shear of its
         // composites.
-        const auto heavy = [](const gridded::SurfaceFields& sf, const gridded::PressureFields& pf) {
-            const auto volume = gridded::prepare_heavy_volume_timed(sf, pf, false).value().first;
-            return ecape::compute_ecape_map_fields_with_prepared_volume(sf, pf, volume).value();
+        using Panels = std::optional<std::vector<shared_context::WeatherPanelField>>;
+        const auto heavy = [](const gridded::SurfaceFields& sf, const gridded::PressureFields& pf,
+                              const std::string& levels) -> Panels {
+            const auto prepared =
+                value_or_failure(gridded::prepare_heavy_volume_timed(sf, pf, false), "heavy volume " + levels);
+            if (!prepared) return std::nullopt;
+            return value_or_failure(ecape::compute_ecape_map_fields_with_prepared_volume(sf, pf, prepared->first),
+                                    "heavy panels " + levels);
         };
-        const auto heavy_with = heavy(s, with_p), heavy_above = heavy(s2, above_p);
+        const auto with_panels = heavy(s, with_p, "with the levels below the ground");
+        const auto above_panels = heavy(s2, above_p, "without the levels below the ground");
+        if (!with_panels || !above_panels) continue;
+        const auto &heavy_with = *with_panels, &heavy_above = *above_panels;
+        ASSERT_GT(heavy_above.size(), 10u) << "the 0-1 km EHI is read at position 10";
         ASSERT_EQ(heavy_with.size(), heavy_above.size());
         for (std::size_t i = 0; i < heavy_with.size(); ++i) {
             EXPECT_TRUE(same_bits(heavy_with[i].values, heavy_above[i].values))
